Saving loses the extended attributes that users and their programs set on a file, such as tags, a comment or a rating from a file manager. A save puts a new file in place of the old one and carries over owner, group and mode bits, but not these attributes, so a tagged document is untagged after its first save, and the ".bak" copy has no tags either. Both should carry the user attributes of the replaced file, as far as the file system and the user's rights allow. A file restored from its ".bak" copy should also get back attributes that it lacks. A refused attribute must not fail the save.

A save does not write into the existing file. `writeTemporary` creates a new file under a temporary name, writes the bytes there, and the file is later renamed into place. That is what keeps a failed save harmless, but it also means that the saved document is a new inode each time. Whatever the old inode had beyond its bytes is lost unless the code copies it across deliberately.

The code that copies it across is `takeOverFrom`. It compares owner and group, calls `fchown` where they differ, and ends with `fchmod` using the previous mode masked with 07777. Its only input is a `struct stat`, and a `struct stat` holds no extended attributes. So the attributes are not refused or filtered anywhere; nothing ever reads them.

Take a document with mode 0644 and the attribute `user.xdg.tags` holding the 12 bytes `draft,client`. Under the present lines the new temporary file gets the same owner and mode 0644, is renamed over the document, and has no `user.xdg.tags`. The ".bak" copy comes from `copyToTemporary`, which calls the same `takeOverFrom`, so the tag is missing there as well. After one save the tag no longer exists on either file. With the new lines both files have `user.xdg.tags` with the same 12 bytes.

An alternative is to write into the existing inode, which would keep everything by itself. That gives up the rename, and with it the guarantee stated above `replaceFile` that the file and its copy are each one whole version at every moment. Losing that to save a tag would be a bad trade, so I keep the rename and extend what a new file takes over.

Both writers need the same data, so I collect it once, in `replaceFile`, before anything is written. A small `PreviousFile` struct pairs the `struct stat` with the list of attributes, and it replaces the bare `struct stat` in the signatures of `takeOverFrom`, `writeTemporary` and `copyToTemporary`. The other option is to read the attributes inside each writer by path, but then the new file and its copy could get different answers if another program changes a tag during the save. With one reading they agree, just as they already share one `stat` result.

I take only names that start with `user.`. That namespace is the one users and desktop programs write to. The other namespaces hold what the system itself keeps about a file, and copying them blindly is not part of this job, so they stay as they are handled today.

Reading an attribute takes two calls, because the size is known only after asking with no room. The value can grow between the two calls, in which case the second one fails with `ERANGE`. `readAttributeData` therefore asks again, up to ten times, and serves both the list of names and each value. A size of zero needs care, since a second call with room 0 would only report the size again; the helper treats it as an empty answer, so an attribute with an empty value is kept as an empty attribute and not dropped.

Setting a `user.` attribute is checked against the file's permission bits, even though the descriptor is already open for writing. The temporary files are made with the previous mode masked with 0600. For a file with mode 0460, which a member of the group may write, that gives 0400, and `fsetxattr` would be refused although the bytes can be written. So when the previous mode has no owner write bit, the new code first sets the temporary file to 0400 with `S_IWUSR` added, which is 0600, and the `fchmod` at the end of `takeOverFrom` brings it to 0460. The extra bit is for the temporary file's owner alone, which at that point is the user doing the save.

That also settles the order inside `takeOverFrom`. The attributes have to go first, while the file still belongs to this user and before the final mode bits are set. The existing rule that the owner precedes the mode bits, because a change of owner clears the set-id bits, still holds after that.

A failure to set an attribute must not fail the save. Owner and group already work this way: a refused `fchown` is tolerated and the save goes on. A file system without attributes answers `ENOTSUP`, and then the remaining ones are pointless, so the loop stops. For any other error, such as no room for one large value, the loop goes on with the next attribute. Reading is just as tolerant: if the list cannot be read the result is empty, and if a single value cannot be read only that one is skipped.

The restore path needs one more thing. `readBackupOfEmpty` writes the backup's bytes over an empty file through `replaceFile`. If the file was truncated in place, it still has its attributes and the new code keeps them. If another program made it anew and then stopped, the empty file has none, but the copy now does. So `replaceFile` takes a list of attributes for names that the replaced file lacks, and the restore passes those of the copy. For example, an empty file without attributes beside a copy with `user.comment` set to `final` comes back today with the bytes only; with the change it comes back with `user.comment` too. Where both have a name, the file's own value wins, since it is the later word on that file. An ordinary save passes an empty list.

Some attributes describe the content, for example a checksum that a tool stores on the file. After a save such a value is out of date. I accept that, because the same happens when any program writes the file in place, and tools that store checksums have to cope with it already. Trying to guess which names describe content would be fragile.

As for the rest of the program, `saveRootFile` and the `save` functions of the concrete utils built on it need no change, because no public signature changes. Setting an attribute changes a file's change time but not its modification time, and the stamp of the new file is taken after `takeOverFrom` has run anyway, so the check for writes by other programs should not be affected. The new include is `sys/xattr.h`, which is part of the platform's C library, like the other system headers beside it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare both on the file and on its ".bak" copy. A second test should do this with mode 0460 and check that the mode is still 0460 afterwards; run as root it proves less, because root passes the permission check anyway. A third should restore an empty file from a copy that has attributes, once with the file lacking a name and once with the file having its own value for it. Each needs to be skipped where the temporary folder's file system answers `ENOTSUP`, because some in-memory file systems take no `user.` attributes.

@@ -1,5 +1,6 @@
 // Reading and writing the files of element utils: the version pair, the ".bak" copy and an
-// atomic write, so that a failed save never leaves a cut-short file behind.
+// atomic write, so that a failed save never leaves a cut-short file behind. The new file takes
+// over what the replaced one had beside its bytes: owner, mode bits and user attributes.
 #include "docmodel/framework/newdeutil.h"
 #include "docmodel/framework/readids.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -92,6 +94,74 @@
         return false;
     takeStat(st, stamp);
     return true;
+}
+
+// The extended attributes that users and their programs set on a file (tags, a comment, a
+// rating): the name, with its namespace, and the value.
+using UserAttributes = QVector<QPair<QByteArray, QByteArray>>;
+
+// The namespace of those attributes; the others hold what the system itself keeps about a file.
+constexpr char userNamespace[] = "user.";
+
+// What a system call answers whose size is only known by asking: `ask` takes a buffer and its
+// room, and with no room it tells the size. Asked again when the answer grew in between.
+template <class Ask>
+bool readAttributeData(const Ask &ask, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0)
+            return false;
+        QByteArray data(int(room), Qt::Uninitialized);
+        // an empty answer is complete: with no room the call would only tell the size again
+        const ssize_t n = room > 0 ? ask(data.data(), size_t(room)) : 0;
+        if (n >= 0) {
+            data.truncate(int(n));
+            *out = data;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; none where its file system has no attributes or this
+// user may not read them.
+UserAttributes userAttributesOf(const QByteArray &path)
+{
+    UserAttributes found;
+    QByteArray names;
+    const auto list = [&path](char *to, size_t room) { return ::listxattr(path.constData(), to, room); };
+    if (!readAttributeData(list, &names))
+        return found;
+    // the names follow one another, each with its closing zero
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        // one that went since it was listed, or that cannot be read, does not hold up the others
+        if (readAttributeData(get, &value))
+            found.append(qMakePair(name, value));
+    }
+    return found;
+}
+
+// The attributes of `own`, and those of `other` whose names `own` lacks.
+UserAttributes withMissing(UserAttributes own, const UserAttributes &other)
+{
+    for (const auto &attribute : other) {
+        const bool there = std::any_of(own.cbegin(), own.cend(), [&attribute](const UserAttributes::value_type &o) {
+            return o.first == attribute.first;
+        });
+        if (!there)
+            own.append(attribute);
+    }
+    return own;
 }
 
 constexpr QCryptographicHash::Algorithm stampHash = QCryptographicHash::Sha1;
@@ -154,19 +224,49 @@
         NewDeUtil::temporaryWritten(temporary);
 }
 
-// A file written under a temporary name takes the place of `previous`: its owner and group where
-// this user may set them (root may; another user only a group of their own), then all its mode
-// bits. The owner goes first, since a change of owner clears the set-id bits.
-void takeOverFrom(int fd, const struct stat &previous)
-{
+// The file that a save replaces, as found before the save wrote anything.
+struct PreviousFile {
+    struct stat st;
+    UserAttributes attributes;
+};
+
+// Sets the previous file's user attributes on a file of a temporary name, as far as its file
+// system takes them and this user may set them; a refused one never fails the save. May leave
+// the owner's write bit set: the caller sets the mode bits afterwards.
+void giveUserAttributes(int fd, const PreviousFile &previous)
+{
+    if (previous.attributes.isEmpty())
+        return;
+    // Setting one asks for the right to write by the file's mode bits, not by how it was opened,
+    // and a file whose group may write it but not its owner was made without that bit.
+    if (!(previous.st.st_mode & S_IWUSR))
+        ::fchmod(fd, (previous.st.st_mode & 0600) | S_IWUSR);
+    for (const auto &attribute : previous.attributes) {
+        const QByteArray &value = attribute.second;
+        const bool set = ::fsetxattr(fd, attribute.first.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        // No attributes on this file system. After any other refusal (no room for a large value)
+        // the next one may still be taken.
+        if (!set && errno == ENOTSUP)
+            break;
+    }
+}
+
+// A file written under a temporary name takes the place of `previous`: its user attributes, its
+// owner and group where this user may set them (root may; another user only a group of their
+// own), then all its mode bits. The attributes go first, while the file is still this user's to
+// write; the owner goes before the bits, since a change of owner clears the set-id bits.
+void takeOverFrom(int fd, const PreviousFile &previous)
+{
+    giveUserAttributes(fd, previous);
+    const struct stat &was = previous.st;
     struct stat now;
-    if (::fstat(fd, &now) == 0 && (now.st_uid != previous.st_uid || now.st_gid != previous.st_gid)) {
-        if (::fchown(fd, previous.st_uid, previous.st_gid) != 0 && now.st_gid != previous.st_gid) {
+    if (::fstat(fd, &now) == 0 && (now.st_uid != was.st_uid || now.st_gid != was.st_gid)) {
+        if (::fchown(fd, was.st_uid, was.st_gid) != 0 && now.st_gid != was.st_gid) {
             // not allowed to give the file away: the group, at least, may be one of this user's
-            [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), previous.st_gid);
+            [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), was.st_gid);
         }
     }
-    ::fchmod(fd, previous.st_mode & 07777);
+    ::fchmod(fd, was.st_mode & 07777);
 }
 
 bool writeWhole(int fd, const char *data, qint64 size)
@@ -428,13 +528,13 @@
 }
 
 // Writes bytes into a new temporary file beside the file; it takes over the previous file's
-// owner, group and mode bits (`previous`, when there is one). `written`, when given, receives
-// its size and time: the rename keeps them.
-bool writeTemporary(const SavePlaces &places, const QByteArray &bytes, const struct stat *previous,
+// user attributes, owner, group and mode bits (`previous`, when there is one). `written`, when
+// given, receives its size and time: the rename keeps them.
+bool writeTemporary(const SavePlaces &places, const QByteArray &bytes, const PreviousFile *previous,
                     HeldTemporary *out, FileStamp *written)
 {
     // no one whom the previous file keeps out may open the new one, not even before it has its bits
-    if (!out->open(places.newFolder, places.newPrefix, previous ? previous->st_mode & 0600 : 0666))
+    if (!out->open(places.newFolder, places.newPrefix, previous ? previous->st.st_mode & 0600 : 0666))
         return false;
     if (previous)
         takeOverFrom(out->fd, *previous);
@@ -452,14 +552,14 @@
 }
 
 // Copies the file (which is `source`) into a new temporary file beside it, with the file's
-// owner, group and mode bits; until it has them, only this user may read it, and only where the
-// file lets its owner.
-bool copyToTemporary(const SavePlaces &places, const struct stat &source, HeldTemporary *out)
+// user attributes, owner, group and mode bits; until it has them, only this user may read it, and
+// only where the file lets its owner.
+bool copyToTemporary(const SavePlaces &places, const PreviousFile &source, HeldTemporary *out)
 {
     const int in = ::open(places.file.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    bool copied = out->open(places.copyFolder, places.copyPrefix, source.st_mode & 0600);
+    bool copied = out->open(places.copyFolder, places.copyPrefix, source.st.st_mode & 0600);
     if (copied) {
         QByteArray buffer(filePieceBytes, Qt::Uninitialized);
         for (;;) {
@@ -498,16 +598,21 @@
 // nothing, and at every moment the file and its copy are each one whole version. A file this
 // user may not write is refused before anything is written. The previous copy keeps a second
 // name until the new file is in place: a folder that refuses the new file only then (a shared
-// folder, where the file is another user's) gets it back.
-bool replaceFile(const QString &path, const QByteArray &bytes, FileStamp *written, bool keepCopy)
+// folder, where the file is another user's) gets it back. The new file gets the user attributes
+// of the previous one, and from `standIn` those that the previous one lacks.
+bool replaceFile(const QString &path, const QByteArray &bytes, FileStamp *written, bool keepCopy,
+                 const UserAttributes &standIn)
 {
     const SavePlaces places = savePlaces(path);
     // first, so that their room is free for this save
     removeLeftovers(places);
-    struct stat previous;
-    const bool replacing = ::stat(places.file.constData(), &previous) == 0 && S_ISREG(previous.st_mode);
+    PreviousFile previous;
+    const bool replacing = ::stat(places.file.constData(), &previous.st) == 0 && S_ISREG(previous.st.st_mode);
     if (replacing && ::faccessat(AT_FDCWD, places.file.constData(), W_OK, AT_EACCESS) != 0)
         return false;
+    // read once, so that the new file and the copy get the same
+    if (replacing)
+        previous.attributes = withMissing(userAttributesOf(places.file), standIn);
     HeldTemporary fresh;
     FileStamp stamp;
     if (!writeTemporary(places, bytes, replacing ? &previous : nullptr, &fresh, written ? &stamp : nullptr))
@@ -558,12 +663,14 @@
 }
 
 // A write cut short leaves an empty file: the backup stands in for it and takes its place.
-// Without a backup the empty file is all there is, and it stays.
+// Without a backup the empty file is all there is, and it stays. An empty file that was made anew
+// lost its user attributes with its bytes: the backup's stand in for them too.
 bool readBackupOfEmpty(const QString &path, QByteArray *bytes)
 {
-    if (!readWhole(path + QStringLiteral(".bak"), bytes))
-        return false;
-    replaceFile(path, *bytes, nullptr, false);
+    const QString backup = path + QStringLiteral(".bak");
+    if (!readWhole(backup, bytes))
+        return false;
+    replaceFile(path, *bytes, nullptr, false, userAttributesOf(QFile::encodeName(backup)));
     return true;
 }
 
@@ -745,7 +852,7 @@
 
 bool NewDeUtil::writeFileBytes(const QString &path, const QByteArray &bytes, FileStamp *written)
 {
-    return replaceFile(path, bytes, written, true);
+    return replaceFile(path, bytes, written, true, UserAttributes());
 }
 
 bool NewDeUtil::load(const QString &path)
